DecodeJpeg ignores the Exif orientation that a JPEG may carry. Cameras and phones often store the pixels as the sensor read them and leave it to the viewer to turn the picture, so such a photo comes out lying on its side, upside down or mirrored, although decoding reports success. The decoded image should be upright for all eight Exif orientations, with Width and Height describing the upright picture. Pictures without a usable orientation, including those whose Exif data is damaged, should keep decoding as they are stored. The side limit should stay as it is.

DecodeJpeg hands the data to libjpeg, reads the header, checks both sides against MaxSide and asks for JCS_EXT_RGBA output. Image.Width and Image.Height come straight from libjpeg's output size, and the pixel rows have the stored width. Nothing on this path asks for the application markers, and libjpeg does not interpret Exif itself. The orientation in an APP1 marker is therefore dropped silently, and a caller gets true together with a picture that may be sideways. The caller has no means to correct this, because TRgbaImage holds only a width, a height and the pixels.

Since the decoder promises plain pixels from top to bottom, I think the turning belongs here and not in its callers. The unit sponsor code passes only bytes and an image, so it would otherwise need its own Exif reader. Exposing the orientation in TRgbaImage would merely move the work to each caller, and a caller that forgot it would still show the picture wrongly.

libjpeg already walks the markers while it reads the header, so I ask it to keep APP1 through jpeg_save_markers, before jpeg_read_header runs. That is better than scanning the raw data a second time with my own marker parser. The length limit is 0xFFFF, because a marker segment cannot be longer than that, so the Exif block arrives whole. The saved list belongs to the decompress object, which means the orientation has to be read before jpeg_finish_decompress releases it. I read it just before jpeg_start_decompress and keep it as a plain int.

The parser needs very little of TIFF: the byte order mark, the offset of the first directory, and the directory's entries of 12 bytes each. The tag I want is 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. Both byte orders are in use, so ReadTiff takes the order as an argument. APP1 also carries XMP, so a marker that does not start with the Exif signature is skipped and the search goes on to the next one. Every offset is checked against the length of the block before it is read, and the entry loop stops at the end of the block even if the count claims more entries.

Damaged Exif is a decision of its own. The decoder is strict elsewhere, but a broken directory says nothing about the pixels, and a picture of this kind decodes today. ExifOrientation therefore falls back to 1, which means upright as stored, and a value outside 1 to 8 is treated in the same way. Failing instead would turn away pictures that callers rightly pass now.

For the turning itself I considered writing each scanline directly to its final position. That would avoid a second buffer, but it needs a temporary row inside the part where libjpeg may still longjmp, and a std::vector must not live there. Orient runs after jpeg_destroy_decompress instead, when no jump can happen any more, so its temporary image is safe. The price is a second pixel buffer for the duration of the copy, and only pictures with an orientation other than 1 pay it. The common case returns at once and leaves the scanline loop as it is.

The eight cases reduce to three questions: whether rows and columns are swapped (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Take a picture stored 3 wide and 2 high with orientation 6. Today the result has Width 3 and Height 2, and its first pixel is the stored top left one. With the turn, Width is 2 and Height is 3. The first pixel comes from column 0 of row 1, byte offset 12, which is the stored bottom left corner, and the stored top left corner moves to the top right. That is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2, but its first pixel now comes from column 2 of row 1, byte offset 20, which is the last stored pixel. The size check needs no change, because it applies the same MaxSide to both sides, and swapping them cannot alter its outcome. The number of pixel bytes also stays the same.

A test should pin down the dimensions and the corner colours for each orientation, using flat colour blocks large enough to survive JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block and an orientation of 9, where the last two must still decode as stored. The existing decoder tests probably use pictures without an orientation, so they should be unaffected, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -33,6 +35,59 @@
     if (Error) *Error = Message;
 }
 
+uint32_t ReadTiff(const uint8_t* Bytes, size_t Count, bool BigEndian) {
+    uint32_t Value = 0;
+    for (size_t I = 0; I < Count; ++I) Value = (Value << 8) | Bytes[BigEndian ? I : Count - 1 - I];
+    return Value;
+}
+
+// The first valid Exif orientation (1 to 8) among the saved APP1 markers, or
+// 1, upright as stored: damaged Exif says nothing against the pixels.
+int ExifOrientation(const jpeg_marker_struct* Marker) {
+    for (; Marker; Marker = Marker->next) {
+        if (Marker->data_length < 16 || std::memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* Tiff = Marker->data + 6;
+        const size_t Size = Marker->data_length - 6;
+        const bool BigEndian = Tiff[0] == 'M';
+        if (std::memcmp(Tiff, BigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+        const size_t Directory = ReadTiff(Tiff + 4, 4, BigEndian);
+        if (Directory > Size - 2) continue;
+        const size_t Count = ReadTiff(Tiff + Directory, 2, BigEndian);
+        for (size_t I = 0, At = Directory + 2; I < Count && At + 12 <= Size; ++I, At += 12) {
+            // The orientation is tag 0x0112 of type 3, a 16-bit number.
+            if (ReadTiff(Tiff + At, 2, BigEndian) != 0x0112 || ReadTiff(Tiff + At + 2, 2, BigEndian) != 3) continue;
+            const uint32_t Value = ReadTiff(Tiff + At + 8, 2, BigEndian);
+            if (Value >= 1 && Value <= 8) return static_cast<int>(Value);
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture upright. Only for use after the last
+// libjpeg call: a longjmp must not skip the temporary image.
+void Orient(TRgbaImage& Image, int Orientation) {
+    if (Orientation == 1) return;
+    const bool Swapped = Orientation >= 5;  // stored rows are upright columns
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation >= 7;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    TRgbaImage Upright;
+    Upright.Width = Swapped ? Image.Height : Image.Width;
+    Upright.Height = Swapped ? Image.Width : Image.Height;
+    Upright.Pixels.resize(Image.Pixels.size());
+    uint8_t* Target = Upright.Pixels.data();
+    for (int Y = 0; Y < Upright.Height; ++Y) {
+        for (int X = 0; X < Upright.Width; ++X, Target += 4) {
+            int Column = Swapped ? Y : X;
+            int Row = Swapped ? X : Y;
+            if (FromRight) Column = Image.Width - 1 - Column;
+            if (FromBottom) Row = Image.Height - 1 - Row;
+            const size_t Index = static_cast<size_t>(Row) * static_cast<size_t>(Image.Width) + static_cast<size_t>(Column);
+            std::memcpy(Target, Image.Pixels.data() + Index * 4, 4);
+        }
+    }
+    Image = std::move(Upright);
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* Data, size_t Size, TRgbaImage& Image, std::string* Error, int MaxSide) {
@@ -57,6 +112,7 @@
         return false;
     }
     jpeg_create_decompress(&Info);
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
     if (Info.image_width > static_cast<JDIMENSION>(MaxSide) || Info.image_height > static_cast<JDIMENSION>(MaxSide)) {
@@ -65,6 +121,8 @@
         return false;
     }
     Info.out_color_space = JCS_EXT_RGBA;
+    // Read now: the saved markers are gone once the decompression finishes.
+    const int Orientation = ExifOrientation(Info.marker_list);
     jpeg_start_decompress(&Info);
     const size_t Stride = static_cast<size_t>(Info.output_width) * 4;
     Image.Pixels.resize(Stride * Info.output_height);
@@ -76,5 +134,6 @@
     Image.Height = static_cast<int>(Info.output_height);
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
+    Orient(Image, Orientation);
     return true;
 }
